The conversion tests check padding only as equal 30-row bands at the top and bottom of one source. Bands on the left and right are untested, although the test argument list accepts them, and equal bands cannot show that two opposite sides changed places. Please cover side bands alone and together with top and bottom bands, with unequal widths, across the input types, on a rotated source and in the repeatability test. The frame must stay 320x240, the bands must be dark, and on the rotated source the picture must begin right beside them. Existing checks stay.

The padding test checks one layout: 30-row bands at the top and bottom of the 240-row frame. It samples rows 0, 10, 20, 28, 211, 220 and 239 for darkness, and it checks that the picture rows between the bands are bright. Nothing in it concerns columns. `IpodArgs`, however, takes four pad counts in the order top, bottom, left, right, each defaulting to 0, so the test program can already ask for side bands.

There is a second weakness in the same test. Both bands are 30 rows high, so the frame looks the same if top and bottom are exchanged somewhere between the argument list and the picture. An exchange like that is an easy mistake with four neighbouring numbers, and the present row checks would accept it. Unequal bands expose it, so the new cases should use a different size on each side.

The cause of the missing column checks is the measuring helper. `Mean` averages a contiguous range of bytes, and its comment says that callers pass row bounds, so that a range covers whole rows. A whole-row average cannot locate a vertical band. It only shows that some part of the row is dark.

A concrete frame makes this clear. Take a white picture row of value 255 with a 32-column band on the left and a 64-column band on the right. The remaining 224 columns are white, so `Mean` over the row gives 255 × 224 / 320, which is 178.5. With the two bands exchanged, the result is still 178.5. Measured by column, the two frames differ: columns 34 to 41 average 255 in the correct frame and 0 in the exchanged one.

I therefore want a mean over a rectangle. `BoxMean` can call `Mean` once per row with a narrower range and average the results, which is correct because every row of the box has the same width. The comment on `Mean` then has to change, since its ranges are no longer always whole rows. The alternative is to give `Mean` itself four bounds, but that would mean rewriting every existing row check for no gain, so I leave its signature alone.

The band check belongs in one helper, because several tests need it. `ExpectBands` takes the frame, the four sizes and a label, and it tests each band one row or one column at a time. Averaging a whole band at once would be shorter, but a single bright column in a 64-column band would add at most about 4 to that average and would pass the limit of 24. A single line of pixels has no such cover. The limit itself is the one the padding test already uses.

The helper leaves out the two lines of each band that lie next to the picture. The codec is lossy, so a sharp edge can spill slightly into its neighbours, and the existing test also stops short of the edge by checking row 28 rather than row 29. For a band of size 0 the loops do not run at all: with `b.top` at 0 the upper bound is -2, and with `b.bottom` at 0 the start is 242. One helper can thus serve a layout with any combination of sides.

Four integers in a row are easy to mix up in a test as well, so I keep them in a small `Bands` struct in the same order as the `IpodArgs` parameters. `BandArgs` passes the struct on. The layout used to build the job is then the same object that is used to judge the frame, and the two cannot drift apart.

For the `hd` source I want four layouts: left only, right only, both sides with 32 and 64 columns, and all four sides with 16, 48, 32 and 64. The single-sided cases catch a band that appears on the wrong side or on both. The all-sides case also gives top and bottom different heights, which closes the gap that the equal bands leave. `ExpectIpodOutput` confirms that the frame is still 320x240, and the area between the bands must average above 50, the same limit that the row test uses for its picture.

That brightness limit is not enough to locate the edge of the picture, because I do not want to assume what `hd` shows in its outermost columns. The `rotated` source suits this better, since its upper half is white across the full width. With bands of 16, 48, 32 and 64, the picture occupies rows 16 to 191 and columns 32 to 255, and white meets black at row 104. I can then require white in columns 34 to 41, in columns 246 to 253 and in rows 18 and 19, directly inside the left, right and top bands. The bottom edge cannot be located this way, because black picture meets black band there.

The same source checks that the turn and the bands work together. If the side bands were applied before the picture is turned, they would probably end up at the top and bottom. The plain rotated test also gains something: its whole-row averages do not say whether the white reaches both sides, so I add the eight columns from 2 and from 310. This gives the banded case a baseline without bands.

The parameterised suite should have a banded job too. The input types probably differ in size and pixel shape, and the bands must come out the same whatever the source was. One two-second job per type with all four bands is enough. I look at three moments, 0.2, 1.0 and 1.8 seconds, so that a band that is right only in the early frames does not pass. I make no claim there about the brightness of the picture, because I would have to check every fixture's content first.

The repeatability test is the remaining place. Band pixels do not come from the source, so if their memory were ever left unset, two runs of the same job could differ even though the unpadded job repeats exactly. Running the banded job twice and comparing the bytes covers that. The banded file must also differ from the unpadded one, as otherwise the comparison would prove nothing about bands.

All band sizes in the new layouts are multiples of 16, so the band edges fall on macroblock boundaries of the 320x240 MPEG-4 frame. That keeps coding noise away from the edges and makes the limits dependable. I rely on the engine treating left and right as it treats top and bottom, within the frame rather than added to it. The parameters suggest this, but it still has to be confirmed by running the suite. The cost is a number of additional short conversions, which seems acceptable, and no existing check is loosened.

@@ -21,8 +21,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Average of the grey bytes in [from, to), or 0 for an empty range. Callers pass row × 320 bounds,
-// so a range covers whole rows of a 320-wide frame.
+// Average of the grey bytes in [from, to), or 0 for an empty range. With row × 320 bounds a range
+// covers whole rows of a 320-wide frame; BoxMean below passes a part of one row at a time.
 double Mean(const std::vector<unsigned char> &px, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
@@ -47,6 +47,45 @@
     EXPECT_EQ(a["channels"], "2") << what;
     EXPECT_NEAR(media::ProbeNumber(out, "", "duration"), length, 0.1) << what;
     EXPECT_NEAR(media::ProbeNumber(out, "v:0", "duration"), length, 0.1) << what;
+}
+
+// Average of the grey bytes in columns [left, right) and rows [top, bottom) of a 320-wide frame,
+// or 0 for an empty box.
+double BoxMean(const std::vector<unsigned char> &px, int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        sum += Mean(px, y * 320u + left, y * 320u + right);
+    return bottom > top ? sum / (bottom - top) : 0;
+}
+
+// The band sizes of one job in pixels, in the order in which IpodArgs takes them.
+struct Bands {
+    int top, bottom, left, right;
+};
+
+// The iPod list with bands, always as mp4.
+std::vector<std::string> BandArgs(const std::string &input, const std::string &output,
+                                  const std::string &start, const std::string &length,
+                                  const Bands &b) {
+    return IpodArgs(input, output, start, length, "mp4", b.top, b.bottom, b.left, b.right);
+}
+
+// Every row and column of the bands of a 320x240 frame must be dark, except the two next to the
+// picture, where the codec may blur the edge. A band of size 0 is not looked at. The caller has
+// checked the size of `px`.
+void ExpectBands(const std::vector<unsigned char> &px, const Bands &b, const std::string &what) {
+    auto dark = [&](int left, int top, int right, int bottom) {
+        EXPECT_LT(BoxMean(px, left, top, right, bottom), 24.0)
+            << what << ": column " << left << ", row " << top;
+    };
+    for (int y = 0; y < b.top - 2; ++y)
+        dark(0, y, 320, y + 1);
+    for (int y = 240 - b.bottom + 2; y < 240; ++y)
+        dark(0, y, 320, y + 1);
+    for (int x = 0; x < b.left - 2; ++x)
+        dark(x, 0, x + 1, 240);
+    for (int x = 320 - b.right + 2; x < 320; ++x)
+        dark(x, 0, x + 1, 240);
 }
 
 // Runs ffmpeg's psnr filter on two files, with stderr merged into the captured output, and reads
@@ -90,6 +129,24 @@
     ExpectIpodOutput(out, 4.0, type);
 }
 
+// Bands of four different sizes come out the same whatever the source was, from the beginning of
+// the clip to its end.
+TEST_P(EveryInputType, KeepsTheFrameWithBandsOnAllSides) {
+    std::string type = GetParam();
+    std::string dir = media::ScratchDir("bands_" + type);
+    std::string out = dir + "/out.mp4";
+    const Bands bands{16, 48, 32, 64};
+    EngineSession engine;
+    ASSERT_EQ(engine.Convert(BandArgs(media::Fixture(type), out, "00:00:01", "2", bands)), 0)
+        << (engine.Lines().empty() ? "" : engine.Lines().back());
+    ExpectIpodOutput(out, 2.0, type);
+    for (double at : {0.2, 1.0, 1.8}) {
+        auto px = media::GreyFrame(out, at, 320, 240);
+        ASSERT_EQ(px.size(), 320u * 240u) << type << " at " << at;
+        ExpectBands(px, bands, type + " at " + std::to_string(at));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EveryInputType, ::testing::ValuesIn(media::InputTypes()));
 
 // The major brand must start with the expected one, since `rfind(brand, 0) == 0` is a prefix test.
@@ -120,7 +177,8 @@
 
 // The last two arguments give 30-row bands at top and bottom, inside the 240-row frame rather than
 // added to it. Rows 0–29 and 210–239 must be dark (mean below 24), and the picture rows 34–205
-// must be bright.
+// must be bright. Equal bands look the same when top and bottom change places, so the next test
+// uses unequal ones.
 TEST(EngineConvert, PadBandsLieInsideTheFrame) {
     std::string dir = media::ScratchDir("pads");
     std::string out = dir + "/out.mp4";
@@ -133,6 +191,30 @@
         EXPECT_LT(Mean(px, row * 320u, (row + 1) * 320u), 24.0) << "row " << row;
     EXPECT_GT(Mean(px, 34 * 320u, 206 * 320u), 50.0);
     EXPECT_GT(Mean(px, 32 * 320u, 33 * 320u), 24.0); // the picture begins right below the band
+    ExpectBands(px, Bands{30, 30, 0, 0}, "pads");
+}
+
+// Side bands alone and together with top and bottom bands. The frame stays 320x240, each band is
+// on its own side, and the area between them is bright.
+TEST(EngineConvert, SideBandsLieInsideTheFrame) {
+    std::string dir = media::ScratchDir("side_pads");
+    struct Case {
+        const char *name;
+        Bands bands;
+    };
+    for (const Case &c : {Case{"left", Bands{0, 0, 48, 0}}, Case{"right", Bands{0, 0, 0, 48}},
+                          Case{"sides", Bands{0, 0, 32, 64}}, Case{"all", Bands{16, 48, 32, 64}}}) {
+        const Bands &b = c.bands;
+        std::string out = dir + "/" + c.name + ".mp4";
+        EngineSession engine;
+        ASSERT_EQ(engine.Convert(BandArgs(media::Fixture("hd"), out, "0", "3", b)), 0) << c.name;
+        ExpectIpodOutput(out, 3.0, c.name);
+        auto px = media::GreyFrame(out, 1.0, 320, 240);
+        ASSERT_EQ(px.size(), 320u * 240u) << c.name;
+        ExpectBands(px, b, c.name);
+        EXPECT_GT(BoxMean(px, b.left + 2, b.top + 2, 318 - b.right, 238 - b.bottom), 50.0)
+            << c.name;
+    }
 }
 
 // Compares the engine's cut from 10 s with two command-line cuts, one at 10 s and one at 9.6 s. At
@@ -172,6 +254,14 @@
     std::string a = Slurp(dir + "/a.mp4"), b = Slurp(dir + "/b.mp4");
     EXPECT_GT(a.size(), 10000u);
     EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+    // The pixels of the bands do not come from the source; they must repeat as well.
+    const Bands bands{16, 48, 32, 64};
+    ASSERT_EQ(engine.Convert(BandArgs(media::Fixture("hd"), dir + "/c.mp4", "1", "4", bands)), 0);
+    ASSERT_EQ(engine.Convert(BandArgs(media::Fixture("hd"), dir + "/d.mp4", "1", "4", bands)), 0);
+    std::string c = Slurp(dir + "/c.mp4"), d = Slurp(dir + "/d.mp4");
+    EXPECT_GT(c.size(), 10000u);
+    EXPECT_TRUE(c == d) << "sizes with bands " << c.size() << " and " << d.size();
+    EXPECT_FALSE(a == c) << "the bands changed nothing";
 }
 
 // Convert returns 1 for a clip that was stopped, and the partly written output remains. After 300
@@ -348,8 +438,31 @@
     ASSERT_EQ(px.size(), 320u * 240u);
     EXPECT_GT(Mean(px, 10 * 320u, 100 * 320u), 200.0); // white above
     EXPECT_LT(Mean(px, 140 * 320u, 230 * 320u), 40.0); // black below
+    // Without bands the white reaches both sides of the frame.
+    EXPECT_GT(BoxMean(px, 2, 10, 10, 100), 200.0);
+    EXPECT_GT(BoxMean(px, 310, 10, 318, 100), 200.0);
     // No turn is left for a player to apply twice.
     EXPECT_EQ(media::Probe(out, "v:0", "side_data_type")["side_data_type"], "");
+}
+
+// The bands belong to the upright frame, not to the stored one. The picture takes rows 16–191 and
+// columns 32–255, and its white half ends at row 104. The white must begin right beside the left,
+// right and top bands; the black half cannot be told from the bottom band.
+TEST(EngineConvert, RotatedSourceStaysUprightBetweenBands) {
+    std::string dir = media::ScratchDir("rotated_pads");
+    std::string out = dir + "/out.mp4";
+    const Bands bands{16, 48, 32, 64};
+    EngineSession engine;
+    ASSERT_EQ(engine.Convert(BandArgs(media::Fixture("rotated"), out, "0", "2", bands)), 0);
+    ExpectIpodOutput(out, 2.0, "rotated with bands");
+    auto px = media::GreyFrame(out, 0.5, 320, 240);
+    ASSERT_EQ(px.size(), 320u * 240u);
+    ExpectBands(px, bands, "rotated with bands");
+    EXPECT_GT(BoxMean(px, 34, 18, 254, 94), 200.0);  // white above
+    EXPECT_LT(BoxMean(px, 34, 114, 254, 190), 40.0); // black below
+    EXPECT_GT(BoxMean(px, 34, 24, 42, 90), 200.0);   // beside the left band
+    EXPECT_GT(BoxMean(px, 246, 24, 254, 90), 200.0); // beside the right band
+    EXPECT_GT(BoxMean(px, 34, 18, 254, 20), 200.0);  // below the top band
 }
 
 // The no-audio source gives an output without an audio stream that still lasts 3 s. The short
